The UPnP daemon tests cannot describe a upnp_enable key that is stored as an empty string. A row with an empty value always ends up testing a missing key, so the empty case is untested even though the two states differ. Please cover both, with and without a daemon running, and add more malformed switch values, including one met while the daemon runs. A plain 0 with no daemon running and a direct stop that finds only a stale pid file need cases too. Only an explicit 1 may start a daemon that opens WAN ports.

The cause of the gap is a convention in the test itself. A row gives its settings in `values`, `set_all` applies them, and the body then looks at `c.values[0].second`. If that string is empty, the body calls `nvram_unset("upnp_enable")`. An empty value is therefore a marker for "no such key", and no row can express "the key exists and holds nothing". The comment in the body even says that these two states differ, yet the table has room for only one of them.

The difference matters in this settings store. `nvram_safe_get` returns an empty string for both states, but `nvram_exists` tells them apart, and the `nvram_default_*` readers fill in a default only when the key is unset. If the start decision ever moved to one of those readers, a missing switch and an empty switch could give different results. The table comment states the rule as "Only an explicit 1", so both states belong on the stopping side and each deserves its own rows.

I want the marker to be explicit, so `upnp_case` gets a last member, `switch_unset`, which is false by default. The existing rows then compile unchanged, and only the rows about a missing key mention it. I considered a special string value meaning "unset", but that would only move the ambiguity to another value. A general list of keys to remove would be more than this table needs, because the switch is the only key it ever removes. Once the marker is separate, nothing reads entry 0 any more, so the rule that `upnp_enable` must come first can go, along with its comment.

Take the row value `{{"upnp_enable", ""}}`. Under the present lines the empty string is set, `c.values[0].second.empty()` is true, and the key is removed before the daemon code sees it. Under the new lines `switch_unset` is false, so the key stays in the store with an empty value. The missing-key row now has no settings at all and sets `switch_unset` to true, which gives the same store state as today: no `upnp_enable` key.

I also want the test to check its own setup. After the settings are in place, it asserts that `nvram_exists("upnp_enable")` is the opposite of `switch_unset`. Without that, a later change to a helper could merge the two states again, and both groups of rows would still pass while testing the same thing. It is an `ASSERT_EQ`, because the rest of a row says nothing useful when its starting state is wrong.

For malformed values, the table has only `"1 "` with no daemon running. I add the same value with a daemon running, where the daemon must be stopped, and also `" 1"` and `"on"` with none running. `nvram_match` compares text exactly, and `nvram_geti` reads all three values as 0, so they are off under either way of reading the switch. I leave out `"01"`, because `nvram_geti` would read it as 1 while a text comparison would not match it, and these tests do not settle which reading is meant. A plain `"0"` with no daemon running gets a row as well.

The direct stop test always starts a fake daemon first. The complementary case is a pid file left behind by a daemon that is already gone. The `garbled_switch_stays_off` row expects the file to disappear with nothing running, and the start decision probably gets there through `stop_upnpd`, so calling that function directly should give the same result. The new test first asserts that no `upnpd` runs, then checks that the file is removed, and finally that the stop neither leaves nor launches a daemon.

I do not check the log in that test. The message about a successful stop is expected when a daemon was ended, but whether anything is logged when there was none is not something I want to fix by guessing. The existing expectations all stay, and the missing-key row keeps its name and its expected results. No program code changes; the new rows only write down behaviour that the rule about an explicit 1 already implies.

@@ -20,14 +20,13 @@
 
 struct upnp_case {
     const char *name;
-    // The first entry must be upnp_enable, because the test looks at the value of entry 0 to
-    // decide whether to remove that key.
-    settings values;
+    settings values; // stored as they stand, an empty value too
     bool running_before;
     std::vector<std::string> launched; // the stand-in's calls
     bool running_after;
-    std::string signalled; // what the running daemon recorded
-    bool pid_file_kept;    // a stop removes it
+    std::string signalled;     // what the running daemon recorded
+    bool pid_file_kept;        // a stop removes it
+    bool switch_unset = false; // upnp_enable does not exist at all
 };
 
 const upnp_case upnp_cases[] = {
@@ -42,7 +41,14 @@
     {"running_gets_only_sigusr1", {{"upnp_enable", "1"}}, true, {}, true, "USR1\n", true},
     {"switched_off_stops_it", {{"upnp_enable", "0"}}, true, {}, false, "", false},
     // Only an explicit 1 starts a daemon that opens WAN ports.
-    {"unset_switch_stops_it", {{"upnp_enable", ""}}, true, {}, false, "", false},
+    {"unset_switch_stops_it", {}, true, {}, false, "", false, true},
+    {"unset_switch_stays_off", {}, false, {}, false, "", false, true},
+    {"empty_switch_stops_it", {{"upnp_enable", ""}}, true, {}, false, "", false},
+    {"empty_switch_stays_off", {{"upnp_enable", ""}}, false, {}, false, "", false},
+    {"zero_switch_stays_off", {{"upnp_enable", "0"}}, false, {}, false, "", false},
+    {"garbled_switch_stops_it", {{"upnp_enable", "1 "}}, true, {}, false, "", false},
+    {"leading_blank_stays_off", {{"upnp_enable", " 1"}}, false, {}, false, "", false},
+    {"word_as_switch_stays_off", {{"upnp_enable", "on"}}, false, {}, false, "", false},
     {"garbled_switch_stays_off", {{"upnp_enable", "1 "}}, false, {}, false, "", false},
     {"wan_disabled_leaves_it_alone",
      {{"upnp_enable", "0"}, {"wan_proto", "disabled"}},
@@ -72,9 +78,11 @@
     // Applied after the common WAN name, so a row can replace it, as wan_name_not_an_interface
     // does.
     set_all(c.values);
-    // An empty value in a row stands for a key that does not exist, which differs from one stored
-    // as an empty string.
-    if (c.values[0].second.empty()) nvram_unset("upnp_enable");
+    // A key that does not exist differs from one stored as an empty string, so a row asks for the
+    // missing key with switch_unset.
+    if (c.switch_unset) nvram_unset("upnp_enable");
+    // Checked here, so that the rows for the two states cannot end up testing the same one.
+    ASSERT_EQ(nvram_exists("upnp_enable"), !c.switch_unset);
     if (c.running_before) fake_daemon_recording_usr1("upnpd", usr1_record);
     // Written in each row, even where nothing runs, so that a missing file afterwards shows that
     // the stop path was taken.
@@ -108,4 +116,15 @@
     EXPECT_TRUE(wait_log_contains("daemon successfully stopped"));
 }
 
+// A daemon that is already gone can leave its pid file behind; a stop clears that too.
+TEST(UpnpdStop, RemovesAStalePidFileWhenNothingRuns) {
+    factory_settings();
+    ASSERT_EQ(pidof("upnpd"), -1);
+    write_text("/var/run/upnpd.pid", "1\n");
+    stop_upnpd();
+    EXPECT_FALSE(f_exists("/var/run/upnpd.pid"));
+    EXPECT_EQ(pidof("upnpd"), -1);
+    EXPECT_EQ(wait_calls_of("upnpd", 0), std::vector<std::string>{});
+}
+
 } // namespace
